When a client keeps a minimum stock per key, the stock list gains a column with that minimum. The tests check the cells of a key row only without this column, so a wrong, missing or misplaced minimum would go unnoticed. We want tests that pin down the minimum's position and its value per key, on screen, in the rows for printing and in the export.

The existing cell check calls StockCells for the first key row with the last argument false and expects seven cells: name, closing, type, key-system name, availability, cabinet and remark. That argument is the minColumn flag, and with false the minimum is absent by design. No check reads the cells with the flag set to true. If the minimum were put after the cabinet, or taken from the wrong field, this expectation would still hold.

The first addition belongs right beside that check, because the list and its rows are already built there. For Alpha, the call with false gives "3 von 5" followed directly by "Schrank A", so the cabinet is at index 5. The same row with true should give eight cells, with "2" at index 5 and "Schrank A" at index 6. Spelling out all the cells with ElementsAre is better than checking index 5 alone, because it also shows that the neighbouring cells keep their order.

A key without a minimum is the edge case that matters for the layout. If its cell were left out instead of being kept, the cabinet would move under the minimum's heading. I therefore compare the number of cells of each listed row with the number of captions from StockListCaptions, both with the flag set to true. I do not fix the text shown for an unset minimum, because the layout question does not depend on it.

The second addition is a test of its own that goes through the dialog, since the flag there comes from the client's setting and not from an argument. It turns the setting on with UseMinimumStock, then refreshes the combos and fills the grid. Alpha and Gamma share the minimum 2, so a model that repeated one row's value could pass unnoticed. The test therefore gives Beta the minimum 4 before the fill. Column 5 must then read "2" for Alpha, "4" for Beta and "2" for Gamma. RowOfId finds the rows, so these checks do not depend on the sort order. The model keeps the cells of one row cached, which makes distinct values in different rows worth checking.

The same test reads AllRows, which the header describes as the rows for printing with the captions first. Its first entry must equal the key captions with the minimum column, and a key's cells are one position further down than its grid row. I check AllRows rather than the drawn texts of a print job, because a lone "4" on a page says nothing about its column. For the export, ExportModelLines must give Alpha's line with "2" between "3 von 5" and "Schrank A". One complete line is enough there, because the values per key are already checked on the model. All of this describes present behaviour, so only the tests have to change.

@@ -124,6 +124,15 @@
   EXPECT_THAT(StockCells(*a.db, list.rows[0], icKey, false),
               ElementsAre("Alpha", "12-34", "ES", KeySystemName(*a.db, 1), "3 von 5",
                           "Schrank A", "Haken 3"));
+  // With the flag true the minimum stands between availability and cabinet, and the other cells
+  // keep their order.
+  EXPECT_THAT(StockCells(*a.db, list.rows[0], icKey, true),
+              ElementsAre("Alpha", "12-34", "ES", KeySystemName(*a.db, 1), "3 von 5", "2",
+                          "Schrank A", "Haken 3"));
+  // A key without a minimum still has a cell for it, so its cabinet stays under its caption.
+  for (const TStockRow& row : list.rows)
+    EXPECT_EQ(StockCells(*a.db, row, icKey, true).size(), StockListCaptions(icKey, true).size())
+        << row.id;
 
   // The same list object is reused for the cylinder query, and the three expected texts show that
   // its rows are replaced, not appended.
@@ -265,6 +274,37 @@
   EXPECT_EQ(form.Model->IdAt(0), gamma);
 }
 
+TEST_F(StockList, TheMinimumColumnHoldsEachKeysOwnMinimum) {
+  UseMinimumStock();
+  // Alpha and Gamma share the minimum 2; a different one for Beta shows that each row has its own.
+  Set(beta, fkMinimum, "4");
+  TKeyBoxForm& form = KeyBoxForm();
+  form.RefreshCombos();
+  form.FillGrid();
+  // The rows for printing: the captions, then the five keys.
+  const std::vector<std::vector<std::string>> rows = form.Model->AllRows();
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0], StockListCaptions(icKey, true));
+  struct TCase {
+    int32_t id;
+    const char* minimum;
+  };
+  for (const TCase& c : std::vector<TCase>{{alpha, "2"}, {beta, "4"}, {gamma, "2"}}) {
+    const int row = form.Model->RowOfId(c.id);
+    ASSERT_GE(row, 0) << c.id;
+    EXPECT_EQ(FromQString(form.Model->index(row, 5).data().toString()), c.minimum) << c.id;
+    EXPECT_EQ(rows[row + 1].at(5), c.minimum) << c.id;
+  }
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ExportModelLines(form.Model, [&](const std::string& line, bool) {
+    lines.push_back(line);
+    return true;
+  }));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1], "Alpha\t12-34\tES\t" + KeySystemName(*a.db, 1) +
+                          "\t3 von 5\t2\tSchrank A\tHaken 3");
+}
+
 // Everything a recorded print job drew, one text per entry.
 std::vector<std::string> Drawn(const TRecordedJob& job) {
   // Collects the texts page by page in print order, so the checks can find captions and cells
